The hostile file test meets its FIFO, devices, socket, folder and missing file by their own paths. The one symbolic link it uses leads to a regular text file, read by the string list. Nothing checks what happens when a link leads to one of the bad files, or whether the form reader follows a link at all.

Please cover both readers for links to those same files, expecting the same reasons with the link named. Also check that links to regular files, including relative and chained ones for the string list, deliver the right content.

The table in OnlyRegularFilesAreReadAndNothingWaits holds six cases: the FIFO, /dev/zero, /dev/null, the socket, the temporary folder and a path that does not exist. Each is given by its own path. The only symbolic link in the test comes at the end, where "link" leads to a.txt, and there only the string list reads it and only the number of lines is checked. The two halves never meet: no link leads to anything bad, and no form is read through a link.

That gap matters because following links and refusing odd files pull against each other. SysUtils.h promises that ReadRegularFile reads a regular file "or the one a link names" and refuses a FIFO, device, socket or folder without waiting. A reader that judged the link itself rather than its target could still refuse the FIFO met directly and still open a link to a regular file, yet wait on a link to the FIFO. The present cases would not notice.

I want the linked cases to come from the same table, not from a second one written by hand. A small helper, WithLinks, takes the six cases and appends one link for each, carrying the same reason. The table then has twelve entries, and whatever already consumes it gets the linked ones without further change. A separate test would need its own FIFO and socket, and two lists of reasons could drift apart. The helper fixes the number of cases before it appends, so it does not go on to make links to its own links.

The expectation for a linked case has two parts. The reason must be that of the target, since the link is followed. The file named must be the link, since that is the path the caller passed and the one a user can find. For the first case, the table now holds only the FIFO's own path with "FIFO". With the helper it also holds link0 in the temporary folder, and the error for that must contain the path of link0 and the word "FIFO". The sixth case turns into link5, a link whose target is missing, and "No such file" remains the right reason.

Waiting needs no new care. The comment above ExpectRefused says that a writer comes if a read waits on the FIFO. Opening link0 opens that same FIFO, so a writer on the real path releases a reader stuck behind the link, and the test fails instead of hanging. I leave that function alone.

For regular files, one link with an absolute target is a thin check. A relative target is resolved against the folder that holds the link, so code that read the link's text and opened it would look in the working directory instead. I add "relative", which points to a.txt, and "chain", which points to "relative". At present "link" gives a count of 2, and two wrong lines would pass as well. Now all three names must give exactly "one" and "two". The list is cleared before each read, so a read that did nothing cannot pass on the previous result.

The form reader needs a valid form file to show that it follows links. I prefer to let WriteComponentResFile produce it from root than to spell out the format in this test, whose subject is files and not syntax. The form gets a name and the caption "linked", is written, has its caption set to "changed", and is read back through a relative link. Only a read that really happened brings "linked" back. Using root again avoids a second form with the same name, and it comes after the check that the refused reads left "kept" in place.

One thing outside these lines deserves a look: the temporary folder now contains a link to itself, link4, so TempDir has to remove links without following them. It probably does, as any ordinary recursive removal behaves that way. The comment at the top of the file should also say that the bad files are met through links, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Files that are not what a reader expects: a FIFO (which would make open
-// wait for a writer), devices (one of them endless), a folder and a socket.
+// wait for a writer), devices (one of them endless), a folder and a socket,
+// each met by its own path and through a symbolic link.
 // The string list and the form reader refuse each at once with the
 // platform's file error, naming the file and why, and lose nothing.
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 struct Case {
     std::string file, why;
 };
+
+// The cases and, after them, a symbolic link in tmp to the file of each. A
+// reader follows the link, so the reason is that of the file behind it; the
+// file it names is the link it was given.
+std::vector<Case> WithLinks(const zeltest::TempDir& tmp, std::vector<Case> cases) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string link = tmp.file("link" + std::to_string(i));
+        EXPECT_EQ(symlink(cases[i].file.c_str(), link.c_str()), 0) << link;
+        cases.push_back(Case{link, cases[i].why});
+    }
+    return cases;
+}
 
 // Runs Read on each case. Should a read wait on the FIFO, a writer comes
 // after a while and goes at once, so the read ends and the test fails
@@ -57,9 +71,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int s = zeltest::BindSocket(sock);
     ASSERT_GE(s, 0);
-    const std::vector<Case> cases = {{fifo, "FIFO"},         {"/dev/zero", "device"}, {"/dev/null", "device"},
-                                     {sock, "socket"},       {tmp.path(), "folder"},
-                                     {tmp.file("missing"), "No such file"}};
+    const std::vector<Case> cases = WithLinks(tmp, {{fifo, "FIFO"},
+                                                    {"/dev/zero", "device"},
+                                                    {"/dev/null", "device"},
+                                                    {sock, "socket"},
+                                                    {tmp.path(), "folder"},
+                                                    {tmp.file("missing"), "No such file"}});
 
     TStringList lines;
     lines.Add("kept");
@@ -73,11 +90,28 @@
     EXPECT_EQ(root.Caption(), "kept");
     close(s);
 
-    // A regular file still reads, through a link as well.
+    // A regular file still reads through a link: one with the full path, one
+    // relative to the link's own folder, and one that leads to another link.
     zeltest::WriteFile(tmp.file("a.txt"), "one\ntwo\n");
     ASSERT_EQ(symlink(tmp.file("a.txt").c_str(), tmp.file("link").c_str()), 0);
-    lines.LoadFromFile(tmp.file("link"));
-    EXPECT_EQ(lines.Count(), 2);
+    ASSERT_EQ(symlink("a.txt", tmp.file("relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", tmp.file("chain").c_str()), 0);
+    for (const char* name : {"link", "relative", "chain"}) {
+        lines.Clear();
+        lines.LoadFromFile(tmp.file(name));
+        ASSERT_EQ(lines.Count(), 2) << name;
+        EXPECT_EQ(lines[0], "one") << name;
+        EXPECT_EQ(lines[1], "two") << name;
+    }
+
+    // The form reader follows a link too.
+    root.SetName("Form1");
+    root.SetCaption("linked");
+    WriteComponentResFile(tmp.file("form.zfm"), &root);
+    ASSERT_EQ(symlink("form.zfm", tmp.file("formlink").c_str()), 0);
+    root.SetCaption("changed");
+    ReadComponentResFile(tmp.file("formlink"), &root);
+    EXPECT_EQ(root.Caption(), "linked");
 }
 
 }  // namespace
